In the widget editor, the song channel and style part enable buttons tell whether they are on, off or on during solo only through their checked state and color. A user who cannot tell the colors apart cannot see that solo is active. Hovering over one of these buttons should name the channel or part and give its state in words, current after each redraw of the button.

The look of an enable button comes from enableButtonStyle, which picks one of three style sheets: one for off, one for on and one for on while solo is active. showChannelButton and showPartButton apply the result with setStyleSheet after they call setChecked and record the switch. The checked state separates on from off, but the difference between plain on and on in solo exists only as a style sheet. Someone who confuses the two colors has nothing else to go by, and neither function sets any text that says which channel or part the button stands for.

I put the state into a tooltip, built by a small helper beside enableButtonStyle that takes the same on and solo values and tests them in the same order. Off therefore wins over solo in the words as it does in the color. Changing the button's own text would be more direct, but it could break the layout of small buttons, and other code may read that text. Setting the tooltips once at startup would not do either, because the state changes later. The two show functions already hold the final on value and read the solo flag, so color and words are set from the same values in the same call.

For a channel the name is the number counted from 1, so channel 2 reads "Channel 3". For a part I keep a table of eight names in part order, read with part - kFirstStylePart. That index already selects the button and the switch, so the lookup needs no range test beyond what these lines already rely on. The table order has to match the button array in showPartButton, and I say so in its comment. tAsgnInfo.h numbers the parts from 8 and names 11 and 12 as chords and 14 and 15 as phrases, which gives me the wording for those four.

Take showChannelButton(2, true) with songSolo set. Today the button gets kButtonOnInSoloStyle and no tooltip from this function; with the change it gets the same style and the tooltip "Channel 3: on (solo)". With songSolo clear the tooltip is "Channel 3: on". For showPartButton(9, false) the style is kButtonOffStyle as before, and the tooltip becomes "Main drum: off" whatever styleSolo holds.

The existing rule that solo must be set before the redraw now covers the tooltip too, so I extend that comment. Two things still have to be checked: whether the form defines tooltips of its own on these buttons, since they would be replaced, and how the tip looks, since Qt probably lets it inherit the button's style sheet. A test should pin down the three texts for one channel and one part, and that a redraw after a solo switch replaces the old text.

@@ -53,6 +53,20 @@
 const QString& enableButtonStyle(bool on, bool solo) {
   if (!on) return kButtonOffStyle;
   return solo ? kButtonOnInSoloStyle : kButtonOnStyle;
+}
+
+// The style parts as their tooltips name them, from kFirstStylePart up. The order has to match the
+// button array in showPartButton.
+const QString kStylePartNames[kStylePartCount] = {
+    QStringLiteral("Add drum"), QStringLiteral("Main drum"), QStringLiteral("Bass"),
+    QStringLiteral("Chord 1"),  QStringLiteral("Chord 2"),   QStringLiteral("Pad"),
+    QStringLiteral("Phrase 1"), QStringLiteral("Phrase 2")};
+
+// Says in words what enableButtonStyle shows as a color, for users who cannot tell the colors
+// apart. Off wins over solo here as well.
+QString enableButtonToolTip(const QString& name, bool on, bool solo) {
+  if (!on) return QStringLiteral("%1: off").arg(name);
+  return solo ? QStringLiteral("%1: on (solo)").arg(name) : QStringLiteral("%1: on").arg(name);
 }
 
 }  // namespace
@@ -326,9 +340,12 @@
   // Written after setChecked, so the table ends with the value of on even if a slot of the button
   // changed it in between.
   playerSwitches_.songChannelEnabled[static_cast<size_t>(channel)] = on;
-  // The color depends on the solo flag as it stands now. Code that switches solo has to set the
-  // flag first and then redraw the buttons.
+  // The color and the tooltip depend on the solo flag as it stands now. Code that switches solo
+  // has to set the flag first and then redraw the buttons.
   button->setStyleSheet(enableButtonStyle(on, playerSwitches_.songSolo));
+  // Users count channels from 1, as the names of the buttons do.
+  button->setToolTip(enableButtonToolTip(QStringLiteral("Channel %1").arg(channel + 1), on,
+                                         playerSwitches_.songSolo));
 }
 
 // Expects a part from kFirstStylePart up to seven above it, and the order of the array is the
@@ -342,6 +359,8 @@
   button->setChecked(on);
   playerSwitches_.stylePartEnabled[static_cast<size_t>(part - kFirstStylePart)] = on;
   button->setStyleSheet(enableButtonStyle(on, playerSwitches_.styleSolo));
+  button->setToolTip(enableButtonToolTip(kStylePartNames[part - kFirstStylePart], on,
+                                         playerSwitches_.styleSolo));
 }
 
 // Here channel is a style part number; one outside the eight parts changes no button. With
